When a start-up test fails, its message often does not say enough to find the cause. A failed check for message boxes gives at most a count and does not show what the boxes said. Failed exit dialog checks do not print the text they looked for, and some do not print the dialog either. The start-option table does not say which case failed, and the pacing table gives only the elapsed time. Failures of these checks should show what the player was shown, what was expected and which case it was. What is checked must stay as strict as it is.

These tests drive start-up without a display and then look at what the player would have been told, either in a message box or in the exit dialog. The checks themselves are sound. The weakness is what they print when they fail, because a start-up failure is mostly explained by the very text that the failing check leaves out.

The box checks are the poorest. `EXPECT_TRUE(host_.Boxes().empty())` reports only that the expression was false where true was expected. If a box does appear, its text probably names the cause directly, yet the message does not contain it. `ASSERT_EQ(host_.Boxes().size(), 1u)` is only slightly better: with two boxes it reports 2 against 1 and stops the test before the text check on the next line can run.

The exit dialog checks are uneven. Most of them stream the dialog's text, but the two for a file standing in the save folder's place stream nothing, and neither does the check for u"セーブフォルダの作成に失敗しました。". None of them prints the evaluated text it searched for. What gtest prints by itself is the source expression and the result of `find`, which on failure is `npos` on both sides. Where the searched text is built from a temporary path and `DataFaultText`, the expression does not tell me what the string was.

The two tables have a related problem. In the start-option loop every row runs through one `EXPECT_EQ` with no message, and five of the eight rows want `StartOption::None`. If one of those five came back as `Setting`, nothing in the failure would say which arguments were parsed. `StartOption` is also a scoped enum without a printer here, so gtest probably shows its values as raw bytes.

The pacing loop streams `c.elapsed`, but that value does not identify a row. An elapsed time of 10 occurs twice, once paced and once unpaced, and 0 occurs twice, with intervals of 16 and 1. A reader has to match the wanted sleep against the table to find the row, and the message mentions neither the interval nor the unpaced flag.

I put the description of what was shown into one fixture method, `ShownToPlayer`, which returns the exit dialog's text and every recorded box with its caption. It belongs in the fixture because it needs `host_`, and the boxes and the dialog belong together: these tests repeatedly assert that a failure is told by one and not by the other. When a box appears that should not, I want to see in the same message whether the dialog says the same thing.

Two predicates build on it. `DialogHas` answers whether the dialog contains a text, and `OnlyBoxSays` whether exactly one box was shown, with exactly the given text. Both return `::testing::AssertionResult`, so they can say what was wanted and then append the description. The alternative is to stream both strings at each call, which is how the present checks came to differ from one another. The bare emptiness checks need no predicate, so they simply stream `ShownToPlayer()`.

`DialogHas` takes a `std::u16string_view`, because callers pass literals, concatenated strings, a `const char16_t*` from the table and the result of `plat::FormatString`. A temporary string lives until the assertion's condition has been evaluated, and the predicate copies the text into its message before it returns, so no view outlives its string. The conversion to UTF-8 goes through the existing `U8` helper.

Reading the dialog's text more often should be harmless. `ExitDialogText` gives the text that the next exit dialog will show, while showing the dialog and clearing the record is a separate function, `ShowExitErrorDialog`. One of the present checks already calls `ExitDialogText` twice, in its condition and in its message. The local copies `shown` and `last` therefore have no further use once the predicate reads the text itself.

No check may become weaker. `OnlyBoxSays` requires both the count of one and the equal text, which covers the two assertions it stands for. In the folder-length test it stays an `ASSERT`, because the caption check that follows indexes `Boxes()[0]` and must not run on an empty list. For the save folder path and the executable path nothing indexes the list after the check, so `EXPECT` is enough there: a mismatch still fails the test, but the remaining checks get to run.

For the tables I give each row a name and use it in `SCOPED_TRACE`, as the install-file tests already do with `c.what`. The name states why the row exists, such as an interval under 4 ms or an option given as the second argument, which the bare values leave to be worked out. The rows keep their inputs and wanted results, so the coverage does not change. A small `OptionName` function turns the enum into words for the message.

As an example, take the row with the arguments `--headless` and `setting`, and suppose the parser wrongly answered `Setting`. At present the failure shows two unequal enum values and no hint of the row. With the new lines it carries the trace "setting as the second argument" and the message "got Setting, want None". In the same way a wrong sleep for the unpaced row prints only 10 today, and will print "elapsed 10 ms, interval 16 ms, unpaced" under its row name.

For the boxes, suppose the executable's folder is one character too long and the program shows a box with a different text. The present text check compares two `std::u16string` values, and gtest probably prints the Japanese characters as escapes. The new failure prints the wanted text in UTF-8, then either the exit dialog or "none", then "boxes: 1" and the box with its caption in brackets. An unexpected second box would appear in the same list instead of being reduced to a count.

On passing runs the description is never built: the predicates return success first, and gtest evaluates a streamed message only when the assertion fails. Nothing outside these tests has to change, and the description needs no test of its own, since it only feeds failure messages. What the tests pin down is the same as before: the wanted dialog passages, the absence of boxes where the dialog does the telling, the single box for each path that is too long, and the results in both tables. I would still break one wanted text by hand once, to read the resulting message on a terminal and confirm that it is legible.

@@ -67,6 +67,29 @@
   std::vector<std::string> Complete() {
     return {TextValue("Install", install_), TextValue("Data", install_), TextValue("Voice", install_),
             "Patch=dword:00000001\n"};
+  }
+  // What the player was shown so far, for the message of a failed check: the
+  // exit dialog's text, and the boxes recorded since the last ClearRecords.
+  std::string ShownToPlayer() const {
+    const std::u16string dialog = ExitDialogText();
+    std::string shown = "exit dialog: " + (dialog.empty() ? std::string("none") : "\n" + U8(dialog)) + "\n";
+    shown += "boxes: " + std::to_string(host_.Boxes().size()) + "\n";
+    for (const auto& b : host_.Boxes()) shown += "  [" + U8(b.caption) + "] " + U8(b.text) + "\n";
+    return shown;
+  }
+  // Whether the exit dialog's text contains `part`.
+  ::testing::AssertionResult DialogHas(std::u16string_view part) const {
+    if (ExitDialogText().find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the exit dialog:\n"
+                                         << U8(std::u16string(part)) << "\n"
+                                         << ShownToPlayer();
+  }
+  // Whether exactly one box was shown, and with this text.
+  ::testing::AssertionResult OnlyBoxSays(std::u16string_view text) const {
+    if (host_.Boxes().size() == 1 && host_.Boxes()[0].text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one box saying:\n"
+                                         << U8(std::u16string(text)) << "\n"
+                                         << ShownToPlayer();
   }
   lwfix::TempDir dir_;
   std::string install_;
@@ -108,9 +131,9 @@
     EXPECT_EQ(r.code, static_cast<u32>(code));
     const std::u16string named = u"【ファイル】\n" + (dir_ / u"install.ini") + u"\n" +
                                  DataFaultText(c.withKey ? DataFaultKind::Broken : DataFaultKind::Missing);
-    EXPECT_NE(ExitDialogText().find(named), std::u16string::npos) << plat::Utf16ToUtf8(ExitDialogText());
+    EXPECT_TRUE(DialogHas(named));
     // Only logged: the exit dialog tells the player.
-    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_TRUE(host_.Boxes().empty()) << ShownToPlayer();
   }
 }
 
@@ -144,14 +167,9 @@
     const FatalErrorRecord r = GetFatalError();
     EXPECT_EQ(r.number, exiterr::NotInstalled);
     EXPECT_EQ(r.code, static_cast<u32>(kHrBrokenData));
-    const std::u16string shown = ExitDialogText();
-    EXPECT_NE(shown.find(u"【ファイル】\n" + (dir_ / u"install.ini") + u"\n" + DataFaultText(DataFaultKind::Broken)),
-              std::u16string::npos)
-        << plat::Utf16ToUtf8(shown);
-    EXPECT_NE(shown.find(plat::FormatString(kBrokenInstallFileAdvice, (dir_ / u"install.ini").c_str())),
-              std::u16string::npos)
-        << plat::Utf16ToUtf8(shown);
-    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_TRUE(DialogHas(u"【ファイル】\n" + (dir_ / u"install.ini") + u"\n" + DataFaultText(DataFaultKind::Broken)));
+    EXPECT_TRUE(DialogHas(plat::FormatString(kBrokenInstallFileAdvice, (dir_ / u"install.ini").c_str())));
+    EXPECT_TRUE(host_.Boxes().empty()) << ShownToPlayer();
   }
 }
 
@@ -187,11 +205,10 @@
       WriteInstall(lines);
       EXPECT_EQ(ReadRegistrySettings(), length == 210);
       if (length == 211) {
-        ASSERT_EQ(host_.Boxes().size(), 1u);
-        EXPECT_EQ(host_.Boxes()[0].text, u"インストール先のパスが長すぎます。(" + plat::Utf8ToUtf16(which) + u")");
-        EXPECT_EQ(host_.Boxes()[0].caption, u"ランタンウェイク");
+        ASSERT_TRUE(OnlyBoxSays(u"インストール先のパスが長すぎます。(" + plat::Utf8ToUtf16(which) + u")"));
+        EXPECT_EQ(host_.Boxes()[0].caption, u"ランタンウェイク") << ShownToPlayer();
       } else {
-        EXPECT_TRUE(host_.Boxes().empty());
+        EXPECT_TRUE(host_.Boxes().empty()) << ShownToPlayer();
       }
     }
   }
@@ -215,27 +232,24 @@
   // the exit dialog, with the code.
   ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData", {1}));
   EXPECT_FALSE(CheckInstallAndSaveFolders());
-  EXPECT_TRUE(host_.Boxes().empty());
-  EXPECT_NE(ExitDialogText().find(u"セーブフォルダと同名のファイルが既に存在しています。"), std::u16string::npos);
-  EXPECT_NE(ExitDialogText().find(u"【エラー番号】\nhr800700b7\n"), std::u16string::npos);
+  EXPECT_TRUE(host_.Boxes().empty()) << ShownToPlayer();
+  EXPECT_TRUE(DialogHas(u"セーブフォルダと同名のファイルが既に存在しています。"));
+  EXPECT_TRUE(DialogHas(u"【エラー番号】\nhr800700b7\n"));
   ResetFatalErrorState();
 
   // A save folder over 210 characters.
   host_.ClearRecords();
   SetMultiUser(true);
   EXPECT_FALSE(BuildSaveFolderPath(u"/" + std::u16string(200, u'd') + u"/"));
-  ASSERT_EQ(host_.Boxes().size(), 1u);
-  EXPECT_EQ(host_.Boxes()[0].text, u"セーブフォルダのパスが長すぎます。");
+  EXPECT_TRUE(OnlyBoxSays(u"セーブフォルダのパスが長すぎます。"));
 
   // An installation folder that is not there: not installed, the path not found.
   host_.ClearRecords();
   Startup().installFolder = dir_ / u"nowhere/";
   EXPECT_FALSE(CheckInstallAndSaveFolders());
-  EXPECT_TRUE(host_.Boxes().empty());
-  const std::u16string shown = ExitDialogText();
-  EXPECT_NE(shown.find(u"【エラー番号】\nhr80070003\n\n【エラー内容】\n正しくインストールが完了していない"), std::u16string::npos)
-      << plat::Utf16ToUtf8(shown);
-  EXPECT_NE(shown.find(u"が存在していません。"), std::u16string::npos) << plat::Utf16ToUtf8(shown);
+  EXPECT_TRUE(host_.Boxes().empty()) << ShownToPlayer();
+  EXPECT_TRUE(DialogHas(u"【エラー番号】\nhr80070003\n\n【エラー内容】\n正しくインストールが完了していない"));
+  EXPECT_TRUE(DialogHas(u"が存在していません。"));
 }
 
 // A save folder that cannot be made is reported with the error that stopped
@@ -265,50 +279,72 @@
     ASSERT_TRUE(BuildSaveFolderPath(c.documents));
     EXPECT_FALSE(CheckInstallAndSaveFolders());
     // Told once, by the exit dialog that ends the run.
-    EXPECT_TRUE(host_.Boxes().empty());
-    const std::u16string last = ExitDialogText();
-    EXPECT_NE(last.find(u"セーブフォルダの作成に失敗しました。"), std::u16string::npos);
-    EXPECT_NE(last.find(c.code), std::u16string::npos) << plat::Utf16ToUtf8(last);
-    EXPECT_NE(last.find(u"【エラー番号】\nhr" + std::u16string(c.code + 7) + u"\n\n【エラー内容】\n" + c.heading + u"\n"),
-              std::u16string::npos)
-        << plat::Utf16ToUtf8(last);
+    EXPECT_TRUE(host_.Boxes().empty()) << ShownToPlayer();
+    EXPECT_TRUE(DialogHas(u"セーブフォルダの作成に失敗しました。"));
+    EXPECT_TRUE(DialogHas(c.code));
+    EXPECT_TRUE(DialogHas(u"【エラー番号】\nhr" + std::u16string(c.code + 7) + u"\n\n【エラー内容】\n" + c.heading + u"\n"));
   }
 }
 
 TEST_F(StartupFixture, TheExecutablesFolderMayHave210Characters) {
   EXPECT_TRUE(CheckExePath(u"/" + std::u16string(208, u'x') + u"/lanternwake"));
   EXPECT_FALSE(CheckExePath(u"/" + std::u16string(209, u'x') + u"/lanternwake"));
-  ASSERT_EQ(host_.Boxes().size(), 1u);
-  EXPECT_EQ(host_.Boxes()[0].text, u"実行ファイルのパスが長すぎます。");
+  EXPECT_TRUE(OnlyBoxSays(u"実行ファイルのパスが長すぎます。"));
+}
+
+// An option's name, for the message of a failed check.
+const char* OptionName(StartOption option) {
+  switch (option) {
+    case StartOption::None: return "None";
+    case StartOption::Setting: return "Setting";
+    case StartOption::Boot: return "Boot";
+  }
+  return "no known option";
 }
 
 TEST(StartOptions, OnlyTheExactFirstArgumentIsAnOption) {
   const struct {
+    const char* what;
     std::vector<std::u16string> args;
     StartOption want;
   } cases[] = {
-      {{}, StartOption::None},
-      {{u"setting"}, StartOption::Setting},
-      {{u"boot"}, StartOption::Boot},
-      {{u"Setting"}, StartOption::None},
-      {{u"settingx"}, StartOption::None},
-      {{u"BOOT"}, StartOption::None},
-      {{u"--headless", u"setting"}, StartOption::None},
-      {{u"boot", u"setting"}, StartOption::Boot},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseStartOption(c.args), c.want);
+      {"no argument", {}, StartOption::None},
+      {"setting alone", {u"setting"}, StartOption::Setting},
+      {"boot alone", {u"boot"}, StartOption::Boot},
+      {"setting with a capital", {u"Setting"}, StartOption::None},
+      {"setting with a letter more", {u"settingx"}, StartOption::None},
+      {"boot in capitals", {u"BOOT"}, StartOption::None},
+      {"setting as the second argument", {u"--headless", u"setting"}, StartOption::None},
+      {"boot before setting", {u"boot", u"setting"}, StartOption::Boot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StartOption got = ParseStartOption(c.args);
+    EXPECT_EQ(got, c.want) << "got " << OptionName(got) << ", want " << OptionName(c.want);
+  }
 }
 
 TEST(FramePacing, SleepsWhatIsLeftOfTheIntervalButAlwaysAtLeastFourMs) {
   const struct {
+    const char* what;
     u32 elapsed, interval;
     bool unpaced;
     u32 sleep;
   } cases[] = {
-      {20, 16, false, 4}, {10, 16, false, 6}, {14, 16, false, 4}, {0, 16, false, 16},
-      {0, 1, false, 4},   {10, 16, true, 4},  {16, 16, false, 4}, {0xFFFFFFF0u, 16, false, 4},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PacingSleepMs(c.elapsed, c.interval, c.unpaced), c.sleep) << c.elapsed;
+      {"a frame longer than the interval", 20, 16, false, 4},
+      {"6 ms left", 10, 16, false, 6},
+      {"2 ms left", 14, 16, false, 4},
+      {"the whole interval left", 0, 16, false, 16},
+      {"an interval under 4 ms", 0, 1, false, 4},
+      {"unpaced with 6 ms left", 10, 16, true, 4},
+      {"a frame of exactly the interval", 16, 16, false, 4},
+      {"an elapsed time near the end of its range", 0xFFFFFFF0u, 16, false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PacingSleepMs(c.elapsed, c.interval, c.unpaced), c.sleep)
+        << "elapsed " << c.elapsed << " ms, interval " << c.interval << " ms, " << (c.unpaced ? "unpaced" : "paced");
+  }
 }
 
 TEST(FramePacing, TheOverrideReplacesTheFrameRateSetting) {
